An exchange package often reaches its receiver zipped once more, because a mail program or the sender put the package's ZIP file into another archive. Importing such an archive unpacks it without any failure, yet the working folder then holds only a ZIP file and no package database, so there is nothing to import and no hint why. Please make the import accept an archive that has no package database to read but holds exactly one ZIP file that is itself a readable package. Ordinary packages, foreign archives and archives with several ZIP files must unpack as they do today.

`unpackPackage` lists the members of the chosen archive, passes the names to `packageRoot` and unpacks whatever lies inside the folder it answers. `packageRoot` already forgives one habit of users: when somebody zipped the folder in which the package was unpacked, that single folder is taken as the top. It does not forgive the other common habit, which is to zip the package file itself. In that case the database is one archive further down, and nothing looks there.

The cause is visible in the last line of `packageRoot`. When no database is found it returns an empty list, and an empty list is also the answer for a database that stands at the top. `unpackPackage` therefore cannot tell "the database is at the top" from "there is no database to read". It unpacks the members where they are and returns `UnzipLink::kOk`.

Take an archive with the members `OBXAnn.ZIP` and `readme.txt`. Under the present lines `packageRoot` gives an empty list, both files land in the working folder, and the code is `kOk`. The terminal's import compares that code with `kOk`, so it goes on as if a package had been unpacked, although there is no `ombrixtipsie.mdb`.

First I need the missing distinction. `packageRoot` is to return a `std::optional<QStringList>`: an empty list still means the top, a filled one means the single folder, and `std::nullopt` means that no database was found by these rules. `<optional>` is already in use for the result of `placeOf`, so this needs no new include. `unpackPackage` sets `memberRoot` only when there is a value, which leaves it empty in the same cases as before.

Next I need to find the ZIP member, and here the resource forks matter. A Mac that zips `OBXAnn.ZIP` may add `__MACOSX/._OBXAnn.ZIP`, whose name also ends in `.ZIP`. A plain search over the member names would count two archives and give up. The loop that skips `__MACOSX` is at present part of `packageRoot`, so I split it off as `placesIn`, and the search for the root and the search for the ZIP file then work on the same filtered places. If the listing fails, `placesIn` gives no places, and the unpacking that follows is left to report the reason.

`wrappedPackage` answers the path of the ZIP member when there is exactly one, at any depth, and an empty string otherwise. With two archives such as `OBXAnn.ZIP` and `OBXBob.ZIP` I do not want to guess which one the user means, so that archive unpacks as it does today. I do not require the name to begin with `OBX` either, because a renamed or downloaded package may be called anything. What the archive contains is a better test than its name.

That test is made before anything of the inner archive is unpacked. `unpackWrapped` lists the inner archive and asks `packageRoot` about it. Only if a root comes back does it unpack. An archive of holiday pictures that happens to be the single ZIP member stays in the working folder as a file, and the result is `kOk` as before. The same holds for an inner archive that cannot even be listed.

For the example above, the new lines get `std::nullopt` for the outer archive and `OBXAnn.ZIP` as the wrapped package. Say its members are `12.jpg` and `ombrixtipsie.mdb`. Then the inner root is an empty list, both files are unpacked into the working folder, and the import finds its database at the usual place. If the outer member is `Mail/OBXAnn.ZIP` instead, the wrapped path becomes `Mail\OBXAnn.ZIP`. The backslash suits the path texts that `UnzipToFolder` takes, and the folder `Mail` exists because the outer unpacking keeps folder names.

I considered a recursive `unpackPackage`, but it begins by emptying the working folder, and that would delete the inner archive just before it is read. I also considered unpacking only the ZIP member of the outer archive through `includeList`. Its entries are wildcards, so a member name that contains `*` or `?` would need special care, and the gain is small. The other outer members simply stay beside the package, which is where they go today.

Only one level is opened. A package wrapped twice still ends as a ZIP file in the working folder. I prefer that to a loop, because `UnzipLink` caps the members and bytes of each call, and a single extra call keeps the total bounded as well. The inner archive goes through the same `UnzipToFolder` with the same switches, so its checks on member names apply to it too.

The second unpacking belongs inside the existing `try`. A `tips::WorkCancelled` from either stage then reaches the same handler, which empties the working folder and throws again. Likewise a failure code from the inner archive falls into the existing branch for `code != UnzipLink::kOk`. I reuse the same `UnzipLink` object, since its interface describes its state as that of the last or current call, and it already carries the user and the progress. The progress will probably show two stages in "MB", one after the other.

Two details of a failing inner archive deserve honesty. The message shown to the user should name the inner ZIP file in the working folder rather than the file that was chosen, and I think that is acceptable because the inner file is the damaged one. Also, emptying the working folder keeps the files matching `obx*.txt`. If the outer archive brought such a text file, it stays even though the inner package failed. Today's successful unpacking of that outer archive leaves it there as well, so this is no new leftover, but the comment in the failure branch must say so.

I do not delete the inner ZIP file after a successful unpacking. `deleteFile` treats the last component as a pattern, and a failed delete would need an answer of its own. The working folder is emptied before the next unpacking anyway, so the file costs some disk space for a while and nothing else.

Tests should pin down a package wrapped at the top, one wrapped inside a folder, and one with a `__MACOSX` companion, each ending with the database in the working folder and code 0. Three counterparts should show the unchanged outcome: two ZIP members, a single ZIP member without a database, and an inner ZIP member that cannot be listed. One more should damage a member of the inner archive and expect a failure code, one shown failure and no database left behind. A last one should stop the work during the inner stage and expect `tips::WorkCancelled` with the working folder emptied.

@@ -74,16 +74,19 @@
 
 namespace {
 
-// The folder of the archive that holds the package: the top, or, when the database is not
-// at the top but every member lies in one folder (a user zipped the folder the package was
-// unpacked in), that folder, as deep as such single folders go. A "__MACOSX" folder beside
-// (the resource forks a Mac adds) is not counted.
-QStringList packageRoot(const QStringList &memberNames) {
-  struct Place {
-    QStringList parts;
-    bool folder;
-  };
+// Where a member stands in its archive: its folder components and its name.
+struct Place {
+  QStringList parts;
+  bool folder;
+};
+
+// The places of an archive's members; none when it cannot be listed (its unpacking reports
+// why). A "__MACOSX" folder (the resource forks a Mac adds) is not counted.
+std::vector<Place> placesIn(UnzipLink &unzip, const QString &archive) {
   std::vector<Place> places;
+  QStringList memberNames;
+  if (unzip.listMembers(archive, memberNames) != UnzipLink::kOk)
+    return places;
   for (const QString &name : memberNames) {
     const std::optional<QStringList> parts = UnzipLink::placeOf(name);
     if (!parts || parts->isEmpty() ||
@@ -91,6 +94,14 @@
       continue;
     places.push_back({*parts, name.endsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('\\'))});
   }
+  return places;
+}
+
+// The folder of the archive that holds the package: the top (an empty list), or, when the
+// database is not at the top but every member lies in one folder (a user zipped the folder
+// the package was unpacked in), that folder, as deep as such single folders go. Nothing
+// when no database is found this way.
+std::optional<QStringList> packageRoot(std::vector<Place> places) {
   const QLatin1String database(tips::relative::kPackageDatabaseName);
   auto same = [](const QString &a, const QString &b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -112,7 +123,39 @@
     root << folder;
     std::erase_if(places, [&](const Place &p) { return p.parts.size() <= root.size(); });
   }
-  return {}; // no database anywhere: the members stay where they are
+  return std::nullopt; // no database to read: the members stay where they are
+}
+
+// The one ZIP file among the members, as a path text below the folder they are unpacked
+// in; empty when there is none, or when there are several and which one is meant cannot be
+// told.
+QString wrappedPackage(const std::vector<Place> &places) {
+  QString wrapped;
+  for (const Place &p : places) {
+    if (p.folder || !p.parts.last().endsWith(QLatin1String(".zip"), Qt::CaseInsensitive))
+      continue;
+    if (!wrapped.isEmpty())
+      return {};
+    wrapped = p.parts.join(QLatin1Char('\\'));
+  }
+  return wrapped;
+}
+
+// A package that was zipped once more (by a mail program, or by a user who zipped the
+// package file): places are the members of the outer archive, already unpacked into
+// target. When their one ZIP file holds a package, it is unpacked into target as well; any
+// other ZIP file is left as it is. Only one such wrapping is opened. The ZIP file stays in
+// the working folder until that is emptied.
+int unpackWrapped(UnzipLink &unzip, const std::vector<Place> &places, const QString &target) {
+  const QString wrapped = wrappedPackage(places);
+  if (wrapped.isEmpty())
+    return UnzipLink::kOk;
+  const QString archive = target + wrapped;
+  const std::optional<QStringList> root = packageRoot(placesIn(unzip, archive));
+  if (!root)
+    return UnzipLink::kOk;
+  unzip.memberRoot = *root;
+  return unzip.UnzipToFolder(archive, target, 0, 1, 0, 1, 0, 0);
 }
 
 } // namespace
@@ -131,16 +174,20 @@
                                              tips::userMessage(e), e.systemError()));
     return UnzipLink::kDiskFull;
   }
-  QStringList names;
-  if (unzip.listMembers(packagePath, names) == UnzipLink::kOk)
-    unzip.memberRoot = packageRoot(names);
+  const std::vector<Place> places = placesIn(unzip, packagePath);
+  const std::optional<QStringList> root = packageRoot(places);
+  if (root)
+    unzip.memberRoot = *root;
   unzip.memberCount = 0;
   unzip.includeList[0].clear();
   unzip.excludeList[0].clear();
   int code = UnzipLink::kOk;
   try {
-    code = unzip.UnzipToFolder(packagePath, paths.tempFolderText() + QLatin1Char('\\'), 0, 1, 0, 1,
-                               0, 0);
+    const QString target = paths.tempFolderText() + QLatin1Char('\\');
+    code = unzip.UnzipToFolder(packagePath, target, 0, 1, 0, 1, 0, 0);
+    // No database to read among the members: the package may be a ZIP file among them.
+    if (code == UnzipLink::kOk && !root)
+      code = unpackWrapped(unzip, places, target);
   } catch (const tips::WorkCancelled &) {
     try {
       emptyTempFolder(files, paths);
@@ -150,8 +197,10 @@
     throw;
   }
   if (code != UnzipLink::kOk) {
-    // Whatever the failed unpacking made (folders included) goes; the package text files it
-    // replaced are back in place already.
+    // Whatever the failed unpacking made (folders included) goes, and with it what the outer
+    // archive of a wrapped package brought; the package text files the failed unpacking
+    // replaced are back in place already. Text files of such an outer archive stay, as they
+    // do after any unpacking that succeeded.
     try {
       emptyTempFolder(files, paths);
     } catch (const FileError &) {
